The message queue tests note only the number of each message the window procedure handles. The test that a send from another thread runs on the window's thread therefore never checks the thread. A lost `lParam`, or a message given to the wrong window, would also go unnoticed, and the released senders' return values are discarded.

Make the posted, sent and wake-up tests check window, parameters and thread, and check that released senders get 0. Also cover two windows sharing one thread's queue, and `win::RunOnWindowThread` called from another thread. Existing checks must stay at least as strict.

`Record` is the window procedure behind these tests, and it keeps only `msg` in `g_seen`. Its `HWND` and `LPARAM` parameters are unnamed, so nothing can be asserted about them later. `wParam` shows up indirectly, because `Record` returns twice its value, but only a sender sees that result. A posted message has no return path, so for posts the message number is the whole of the evidence.

The clearest gap is in the test whose name says that a send from another thread runs on the window thread. It checks that the sender gets 8 for a `wParam` of 4, and that the last entry in `g_seen` is `WM_USER + 5`. Neither fact depends on which thread ran `Record`. If `SendMessageW` simply called the procedure on the sending thread, the result would still be 8 and the entry would still be there.

To work that through with values: `WM_USER` is 0x0400, so the message number is 1029. Today a wrongly direct call leaves 1029 in `g_seen` and 8 in `result`, and both checks pass. With the thread noted as well, the entry carries the sender's thread id, while the expected entry carries the id of the test's own thread, so the comparison fails. That is the failure this test ought to produce.

Posting has a similar hole. The ordering test posts `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3` with zeros for both parameters, so a queue that dropped them would look perfect. I give each message its own pair, such as 11 and -1 for the first, and compare complete entries. The negative `lParam` values are deliberate: `LPARAM` is signed and pointer-sized, so a value cut to 32 bits without its sign on a 64-bit system would also show up.

The way to do this is to make the element of `g_seen` a small struct, `Seen`, holding the window, the message, both parameters and the thread. I considered keeping the list of `UINT` and adding parallel variables for the last window or thread, but those would say nothing about earlier messages, and a test would have to keep them in step. One struct with a defaulted equality keeps whole-list comparison as simple as it is now. The runtime headers already use `std::span`, so a defaulted comparison needs no newer language version than the program has.

`SeenHere` builds an entry for the calling thread, and it serves two purposes. `Record` uses it to note what it was given, and the tests use it to state what they expect. Because the test body runs on the thread that owns the window, an expected entry built there says "handled on this thread" without repeating the thread id in each assertion.

There is one cost to a struct: googletest prints a type it does not know as raw bytes, which would make a failed comparison much harder to read than a list of numbers. A `PrintTo` overload next to the struct solves that, and it needs `<ostream>`. It changes only the failure output, not what passes.

I do not want to claim more about `WM_DESTROY` than the interface promises. It says that the message reaches the window's procedure before the handle is gone, but it does not say what the parameters are. So there I check the message number, as today, and add the window, and I leave the parameters alone.

The test of released senders throws away what `SendMessageW` returns. The documented result when a send is given up is 0, whether the window is destroyed or the calling thread is asked to stop. `Record` answers `wParam` 1 with 2, so the two outcomes are easy to tell apart. If `DestroyWindow` served the waiting message instead of releasing its sender, `returned` would become true and today's check would pass; with the result kept, 2 is compared with 0 and the test fails.

Both results start at -1, which is neither the answer nor the give-up value, so a sender that never stored anything cannot pass by accident. The first result is a plain local, because it is read only after the join. The worker's result has to be static, like `target` and `workerReturned`, since the thread function captures nothing, and it is atomic because the worker is not joined before the check. The comment that says "Both are set again" has to speak of all of them. For the destroyed window I also require that `g_seen` holds exactly one entry, `WM_DESTROY`, which shows that the sent message never reached the procedure.

Once entries name their window, a case with two windows becomes worthwhile. Both belong to one thread, so they share a queue, and posted messages are taken in order. I post the same message number to `a`, `b` and `a` again, with `wParam` values 1, 2 and 3. With numbers alone, the list would be 1024 three times, whichever window got them; with full entries, any swap of window, order or parameter shows. After `a` is destroyed, a direct send to `b` must still answer 8 for 4.

`win::RunOnWindowThread` makes the same promise about threads as `SendMessageW`, so it gets a case of its own. The caller runs on a second thread while the test pumps, in the same bounded loop of 2000 passes that the send test uses, and the work stores the id of the thread it ran on. The loop has to come before the join, because the caller waits until the window's thread takes the call. After the window is destroyed, the call must return false and the stored id must be unchanged, which shows that the work was not run.

The wake-up test posts from another thread and then pumps only to clean up. It costs nothing to post 7 and -7, clear `g_seen` first, and check that exactly this message came through on the waiting thread. That ties the wake-up to the message that caused it. I compare the whole list rather than calling `back()`, because an empty list would make `back()` undefined instead of giving a readable failure.

`g_seen` still needs no lock when the platform behaves, because `Record` then runs only on the test's thread. If a regression ran it elsewhere, the reads after the join would still see the entry in the cases here. Every existing expectation keeps its place or becomes a comparison of more fields, so nothing that fails today would start to pass. The new expectations rest on the documented behaviour of the message functions and not on details of how the queue is built.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,32 @@
 
 using namespace std::chrono_literals;
 
+// One call of Record: what it was given, and the thread it ran on.
+struct Seen {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+  bool operator==(const Seen&) const = default;
+};
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{hwnd " << static_cast<const void*>(s.hwnd) << ", msg " << s.msg << ", wParam "
+      << s.wParam << ", lParam " << s.lParam << ", thread " << s.thread << "}";
+}
+// The entry for a message handled on the calling thread.
+Seen SeenHere(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  return {hwnd, msg, w, l, GetCurrentThreadId()};
+}
+
 // Needs no lock: Record runs on the thread that owns the window, which is the test's own. Tests
 // that compare the whole list clear it first.
-std::vector<UINT> g_seen;
+std::vector<Seen> g_seen;
 // Answers twice wParam, so a sender can tell that its own message was handled and the result
 // carried back.
-LRESULT Record(HWND, UINT msg, WPARAM w, LPARAM) {
-  g_seen.push_back(msg);
+LRESULT Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  g_seen.push_back(SeenHere(hwnd, msg, w, l));
   return static_cast<LRESULT>(w) * 2;
 }
 
@@ -33,22 +53,24 @@
 TEST(Messages, PostedInOrderAndQuitStaysQueued) {
   g_seen.clear();
   HWND w = CreateWindowForThread(Record, nullptr);
-  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 11, -1));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 12, -2));
   PostQuitMessage(0);
-  ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 13, -3));
   rt::DoEvents();
   // The quit keeps its place in the queue, so DoEvents stops there and the third message stays
   // undelivered until GetMessageW below has taken the quit.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{SeenHere(w, WM_USER + 1, 11, -1),
+                                       SeenHere(w, WM_USER + 2, 12, -2)}));
   MSG m;
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));  // WM_QUIT was left at the front
   rt::DoEvents();
-  EXPECT_EQ(g_seen.back(), WM_USER + 3u);
+  EXPECT_EQ(g_seen.back(), SeenHere(w, WM_USER + 3, 13, -3));
   DestroyWindow(w);
   // WM_DESTROY reaches the window procedure before DestroyWindow returns; after that the handle is
   // dead and posting to it fails.
-  EXPECT_EQ(g_seen.back(), WM_DESTROY);
+  EXPECT_EQ(g_seen.back().msg, WM_DESTROY);
+  EXPECT_EQ(g_seen.back().hwnd, w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
 }
@@ -56,9 +78,14 @@
 TEST(Messages, SendFromAnotherThreadRunsOnTheWindowThread) {
   g_seen.clear();
   HWND w = CreateWindowForThread(Record, nullptr);
-  EXPECT_EQ(SendMessageW(w, WM_USER, 21, 0), 42);  // same thread: a direct call
+  EXPECT_EQ(SendMessageW(w, WM_USER, 21, -21), 42);  // same thread: a direct call
+  EXPECT_EQ(g_seen, (std::vector<Seen>{SeenHere(w, WM_USER, 21, -21)}));
   std::atomic<LRESULT> result{0};
-  std::thread sender([&] { result = SendMessageW(w, WM_USER + 5, 4, 0); });
+  DWORD senderThread = 0;  // read only after the join
+  std::thread sender([&] {
+    senderThread = GetCurrentThreadId();
+    result = SendMessageW(w, WM_USER + 5, 4, -4);
+  });
   // The sender is blocked until this thread serves its message, so pumping has to come before the
   // join. A result of 0 means no answer yet, which is why wParam is not 0: 4 comes back as 8.
   for (int i = 0; i < 2000 && result == 0; ++i) {
@@ -67,16 +94,63 @@
   }
   sender.join();
   EXPECT_EQ(result, 8);
-  EXPECT_EQ(g_seen.back(), WM_USER + 5u);
-  DestroyWindow(w);
+  // Handled on this thread, which owns the window, and not on the sender's.
+  EXPECT_EQ(g_seen.back(), SeenHere(w, WM_USER + 5, 4, -4));
+  EXPECT_NE(g_seen.back().thread, senderThread);
+  DestroyWindow(w);
+}
+
+TEST(Messages, WindowsOfOneThreadShareItsQueueButNotTheirMessages) {
+  g_seen.clear();
+  HWND a = CreateWindowForThread(Record, nullptr);
+  HWND b = CreateWindowForThread(Record, nullptr);
+  // One message number for all three, so that only window and parameters tell them apart.
+  ASSERT_TRUE(PostMessageW(a, WM_USER, 1, 10));
+  ASSERT_TRUE(PostMessageW(b, WM_USER, 2, 20));
+  ASSERT_TRUE(PostMessageW(a, WM_USER, 3, 30));
+  Pump();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{SeenHere(a, WM_USER, 1, 10), SeenHere(b, WM_USER, 2, 20),
+                                       SeenHere(a, WM_USER, 3, 30)}));
+  // The end of one window leaves the other in service.
+  DestroyWindow(a);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(SendMessageW(b, WM_USER, 4, 40), 8);
+  EXPECT_EQ(g_seen.back(), SeenHere(b, WM_USER, 4, 40));
+  DestroyWindow(b);
+}
+
+TEST(Messages, WorkFromAnotherThreadRunsOnTheWindowThread) {
+  HWND w = CreateWindowForThread(Record, nullptr);
+  // Both plain variables are read only after the join.
+  DWORD ranOn = 0;
+  bool ran = false;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    ran = win::RunOnWindowThread(w, [&] { ranOn = GetCurrentThreadId(); });
+    done = true;
+  });
+  // As with a sent message, the caller is blocked until this thread pumps.
+  for (int i = 0; i < 2000 && !done; ++i) {
+    Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  caller.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  DestroyWindow(w);
+  // Without the window the work is refused and not run on the caller's thread instead.
+  EXPECT_FALSE(win::RunOnWindowThread(w, [&] { ranOn = 0; }));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST(Messages, SendersAreReleasedWhenTheWindowGoesOrTheirThreadIsStopped) {
+  g_seen.clear();
   HWND w = CreateWindowForThread(Record, nullptr);
   // A sender blocked on a window nobody serves gives up when the window is destroyed.
   std::atomic<bool> returned{false};
+  LRESULT result = -1;  // read only after the join; an answer from Record would be 2
   std::thread sender([&] {
-    SendMessageW(w, WM_USER, 1, 0);
+    result = SendMessageW(w, WM_USER, 1, 0);
     returned = true;
   });
   // Gives the sender time to block. This thread deliberately does not pump, or the message would
@@ -87,19 +161,25 @@
   DestroyWindow(w);
   sender.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(result, 0);
+  // Released and not served: Record saw the end of the window but not the sent message.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen.back().msg, WM_DESTROY);
 
   // A worker asked to stop gives up waiting at once.
   HWND w2 = CreateWindowForThread(Record, nullptr);
   // Static because the thread function is a plain function pointer and its lambda can capture
-  // nothing. Both are set again before the thread starts.
+  // nothing. All are set again before the thread starts.
   static HWND target;
   static std::atomic<bool> workerReturned;
+  static std::atomic<LRESULT> workerResult;
   target = w2;
   workerReturned = false;
+  workerResult = -1;
   HANDLE h = nullptr;
   ASSERT_TRUE(rt::StartThread(
       [](void*) {
-        SendMessageW(target, WM_USER, 1, 0);
+        workerResult = SendMessageW(target, WM_USER, 1, 0);
         workerReturned = true;
       },
       nullptr, &h));
@@ -110,6 +190,7 @@
   rt::KillThread(h);
   for (int i = 0; i < 1000 && !workerReturned; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(workerReturned);
+  EXPECT_EQ(workerResult, 0);
   CloseHandle(h);
   DestroyWindow(w2);
 }
@@ -146,10 +227,11 @@
 }
 
 TEST(Messages, WaitWakesForAPostFromAnotherThread) {
+  g_seen.clear();
   HWND w = CreateWindowForThread(Record, nullptr);
   std::thread poster([&] {
     std::this_thread::sleep_for(20ms);
-    PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER, 7, -7);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(win::WaitForInput(5000));
@@ -158,6 +240,7 @@
   poster.join();
   // Takes the posted message off the queue, so that it cannot wake a later test on this thread.
   Pump();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{SeenHere(w, WM_USER, 7, -7)}));
   DestroyWindow(w);
 }
 
